The geometry tests would not notice if flattening a nearly straight curve, or placing stitches along a dense straight line, began to produce surplus points. Every surplus point costs later work, so the tests should pin how few points these two cases need.

The check on the arch's point count only says that flattening at 0.02 gives more points than flattening at 0.5. That comparison has no upper side: a flattener that halved every curve twice more than necessary would still satisfy it. The straight case of adaptiveResample has a similar gap. Its input is a single segment from (0, 0) to (10, 0), so the 5 expected points come from dividing that segment, and nothing there shows that points already on the line are skipped. Surplus points in either result mean more work for whatever consumes them, so the point count is the part of performance that a test can hold firmly.

I prefer exact counts to a timing check, because a timing limit depends on the machine and the build, while the counts follow from the documented rules. flattenCubic accepts a piece once both inner control points lie within tolerance of its chord, and adaptiveResample skips points while the deviation and the stitch length allow it. The functions themselves need no change, since these rules already give the small counts.

For flattening I take a curve from (0, 0) to (10, 0) with handles at (3, 0.05) and (7, 0.05). At tolerance 0.1 both handles are close enough to the chord, so the result is exactly the two end points. At 0.02 the handles are too far away and one halving is needed. The inner control points of each half then lie about 0.014 or less from its chord, so the result has 3 points. Using both tolerances matters, because the first catches needless splitting and the second catches a flatness test that accepts too much.

For placement I take 41 points spaced 0.25 apart along a line of length 10, with a step of 3. Three stitches cover at most 9, so at least four stitches are needed, and skipping gives four stitches and 5 points. Keeping every input point would give 41. A step of 3 also leaves slack in the last stitch, so the count does not hinge on a distance that exactly equals the limit. The test should also confirm that both ends survive and that no stitch exceeds 3, so that a low count cannot come from an overlong stitch or a lost end.

@@ -83,6 +83,15 @@
     }
   }
   EXPECT_GT(flattenSubpath(arch, 0.02).size(), flattenSubpath(arch, 0.5).size());
+
+  // Handles 0.05 off the chord are flat at 0.1, so no point is spent between the ends; at 0.02 a
+  // single halving is enough.
+  model::Anchor left = corner(0, 0), right = corner(10, 0);
+  left.hOut = Point{3, 0.05};
+  right.hIn = Point{7, 0.05};
+  const model::Subpath shallow{{left, right}, false};
+  EXPECT_EQ(flattenSubpath(shallow, 0.1), (std::vector<Point>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(flattenSubpath(shallow, 0.02).size(), 3u);
 
   model::Path path{{arch, {{corner(3, 3)}, false}}};
   EXPECT_EQ(pathRings(path).size(), 1u);  // a one-point sub-path is left out
@@ -293,6 +302,16 @@
   const auto straight = adaptiveResample({{0, 0}, {10, 0}}, 3, 0.15);
   EXPECT_EQ(straight.size(), 5u);
   EXPECT_NEAR(straight[1].x, 2.5, 1e-12);
+
+  // 41 points along the same 10 mm need no more stitches than the length asks for: three of at
+  // most 3 mm reach only 9, so four are the fewest.
+  std::vector<Point> dense;
+  for (int k = 0; k <= 40; ++k) dense.push_back({k * 0.25, 0});
+  const auto sparse = adaptiveResample(dense, 3, 0.15);
+  EXPECT_EQ(sparse.size(), 5u);
+  EXPECT_EQ(sparse.front(), dense.front());
+  EXPECT_EQ(sparse.back(), dense.back());
+  for (std::size_t i = 1; i < sparse.size(); ++i) EXPECT_LE(distance(sparse[i - 1], sparse[i]), 3 + 1e-9);
 }
 
 TEST(CornerAnchors, SharpTurnsWithRoomOnBothSides) {
